When the server refuses a spin, the exact-return test does not fail cleanly. A refusal also has three tag/value pairs, so its error text is read as a win list. Text that is not a number keeps the reading loop going forever while its vector grows, and an empty win list is read past its end. Please make the test count a return only from an accepted spin with a well-formed win list. Any other answer should end the test promptly, with the server's answer in the failure message. Add cases for malformed lists and for a refused spin.

`ServerReturn` plays one spin and turns the answer into an amount of money. Its only guard on the answer is `!answer || answer->size() != 3`, after which it takes the third pair's value as the win list. The pair count does not separate the two answers a spin can get. An accepted spin has a command, an `answer` of ok and a `WINLIST`, while a refused one has a command, an `answer` of fail and an `errormsg`. Both have three pairs, so a refusal passes the guard and its error text goes into the number parser.

The parser makes this worse. It calls `std::strtol` and then moves `p` to `end`, or one past it when `end` is on a comma. When `strtol` finds no digits, it sets `end` to `p` and returns 0. If that character is not a comma, `p` stays where it is, and the loop pushes another 0 on every pass. The loop has no other exit, so the test process never finishes and its vector grows until memory runs out.

Take the refusal text "Can't get bet list", which the server uses for a bet list it cannot read. At present `p` points at the "C", `strtol` converts nothing, `*end` is not a comma, and `p` is assigned its own value again, endlessly. With the new code the answer is first compared with what `H::SpinAnswer` builds from the same third value. The `answer` and `errormsg` pairs differ from it, so the result is `std::nullopt` before any parsing starts. The failure message then prints the whole answer, including the error text, which is exactly what someone debugging the server needs.

A damaged list inside an accepted answer has to be handled too, because checking the answer's form does not protect the loop. For "7,178x,5,0,0" the present code reads 7 and 178, leaves `p` on the "x" and then loops forever. The new condition rejects the list as soon as `end` stops on something that is neither a comma nor the end of the text. The `end == p` half covers a missing number, as in "7,,5,0,0", which the present loop silently reads as a 0. A sound list such as "7,178,5,0,0" gives the same five numbers as before.

An empty list is a separate case. The loop body never runs, `numbers` stays empty, and the following `numbers.front()` is undefined behaviour on an empty vector. I treat an empty list as malformed, because even a losing spin has to name its result. After that, `front()` is always called on at least one number. I keep accepting a single trailing comma, as the loop does today, since it neither hides a number nor stops progress.

I could keep all of this inside `ServerReturn`, but then the malformed cases could only be reached by making the real server misbehave. Moving the step from answer to numbers into a small helper, `WinListNumbers`, lets a test hand it a constructed answer directly. It takes the optional that the exchange returns, so a missing answer and a refused one follow the same path. Comparing with `H::SpinAnswer` is better than checking for "ok" alone, because the harness already defines the accepted form and the check covers the command and the tag names as well.

The `-1` that `ServerReturn` uses for a bad answer also has to go. The caller compares it with the formula's value, which does fail, but then adds it to `server`, so later totals are wrong for a reason unrelated to the payouts. An `std::optional<int64_t>` makes the missing value explicit. In the loop I assert that it is present before using it, which stops the test at the first refused result. That gives up seeing whether later results are refused too, but comparing totals over an incomplete set would only add misleading failures.

`ServerReturn` itself reports the failure, because it still holds the answer and can print it with `Describe`, or say "nothing" when no answer came. The assertion in the loop then adds the result number. The existing expectation on `h.Begin()` stays as it is. If the opening exchange fails, the spin most likely gets a refusal or no answer, and both now end cleanly.

The new tests should pin down both halves. One feeds accepted-form answers to the helper: the sound list must give exactly its five numbers, while the empty text, the refusal text and the two damaged lists must give nothing. The other drives the real server with a balance of `kStake - 1`, which is 49 against a bet list totalling 50. The server checks the total against the balance, so it should answer fail. I assert that this answer has three pairs, since that is the very fact that defeats the present guard, and that the balance is still 49.

The existing checks on each result, the settled balance and the totals keep their meaning, because an accepted spin yields the same numbers through the helper as through the old loop. The server itself does not change. The comment above `ServerReturn` has to mention the case without a value, and the comment at the top of the file should say that only an accepted spin counts. I also include `<optional>` directly, since the test now names that type itself.

@@ -1,10 +1,12 @@
 // The tool's bet list spun once on every result through the server gives exactly the
 // return the layout's description gives, over 38 equal pockets and over the generator's
 // own weights (32768 draws mod 38: results 0 to 11 come from 863 draws, 12 to 37 from 862).
+// Only an accepted spin counts; any other answer ends the test with what the server said.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,23 +27,40 @@
                                                      {183, 5}, {185, 5}, {170, 5}, {174, 5}, {178, 5}};
 constexpr int64_t kStake = 50;
 
+// The numbers in the WINLIST of an accepted spin; nullopt for any other answer (a refusal
+// has three pairs too) and for a list that is empty or not numbers between commas.
+std::optional<std::vector<long>> WinListNumbers(const std::optional<testing::TagPairs>& answer)
+{
+    if (!answer || answer->size() != 3 || *answer != H::SpinAnswer((*answer)[2].second))
+        return std::nullopt;
+    const std::string& list = (*answer)[2].second;
+    std::vector<long> numbers;
+    for (const char* p = list.c_str(); *p;) {
+        char* end = nullptr;
+        numbers.push_back(std::strtol(p, &end, 10));
+        if (end == p || (*end && *end != ','))
+            return std::nullopt;
+        p = *end ? end + 1 : end;
+    }
+    if (numbers.empty())
+        return std::nullopt;
+    return numbers;
+}
+
 // What the server gives back on `result`: win + stake over the WINLIST pairs, checked
-// against the balance it settled.
-int64_t ServerReturn(int result)
+// against the balance it settled; nullopt, with a failure, when it gave no win list.
+std::optional<int64_t> ServerReturn(int result)
 {
     ServerHarness h(10000);
     h.services.draws = {result};
     EXPECT_EQ(h.Begin(), "");
     auto answer = h.runner.Exchange(H::Spin(kBenchBetList));
-    if (!answer || answer->size() != 3)
-        return -1;
-    std::string list = (*answer)[2].second;
-    std::vector<long> numbers;
-    for (const char* p = list.c_str(); *p;) {
-        char* end = nullptr;
-        numbers.push_back(std::strtol(p, &end, 10));
-        p = *end == ',' ? end + 1 : end;
+    auto winList = WinListNumbers(answer);
+    if (!winList) {
+        ADD_FAILURE() << "SPIN got " << (answer ? lumbra::testing::Describe(*answer) : "nothing");
+        return std::nullopt;
     }
+    const std::vector<long>& numbers = *winList;
     EXPECT_EQ(numbers.front(), result);
     int64_t returned = 0;
     for (std::size_t i = 1; i + 1 < numbers.size() && numbers[i] != 0; i += 2)
@@ -72,7 +91,9 @@
 
     int64_t server = 0, formula = 0, serverWeighted = 0, formulaWeighted = 0;
     for (int r = 0; r < kResultCount; ++r) {
-        int64_t s = ServerReturn(r), f = FormulaReturn(r);
+        std::optional<int64_t> returned = ServerReturn(r);
+        ASSERT_TRUE(returned.has_value()) << "result " << r;
+        int64_t s = *returned, f = FormulaReturn(r);
         EXPECT_EQ(s, f) << "result " << r;
         server += s;
         formula += f;
@@ -92,5 +113,25 @@
     EXPECT_NEAR(static_cast<double>(serverWeighted) / static_cast<double>(denominator), 1795.0 / 1900, 0.001);
 }
 
+TEST(RouletteExactReturn, MalformedWinListGivesNoNumbers)
+{
+    EXPECT_EQ(WinListNumbers(H::SpinAnswer("7,178,5,0,0")), (std::vector<long>{7, 178, 5, 0, 0}));
+    for (const char* text : {"", kBadBetListText, "7,178x,5,0,0", "7,,5,0,0"})
+        EXPECT_FALSE(WinListNumbers(H::SpinAnswer(text)).has_value()) << text;
+}
+
+TEST(RouletteExactReturn, RefusedSpinGivesNoNumbers)
+{
+    // One dollar short of the bet list.
+    ServerHarness h(kStake - 1);
+    ASSERT_EQ(h.Begin(), "");
+    auto answer = h.runner.Exchange(H::Spin(kBenchBetList));
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->size(), 3u);
+    EXPECT_EQ((*answer)[1].second, "fail");
+    EXPECT_FALSE(WinListNumbers(answer).has_value());
+    EXPECT_EQ(h.services.balance, kStake - 1);
+}
+
 } // namespace
 } // namespace lumbra::ro
